`set_to_name` declares a block's set of shown ids again although the file already declares that key as those ids. This happens when the pinned ids have changed since but the block shows the same ones: a list of all the pinned ids and a new part are written for nothing. It also happens when a set declared as a part is later shown as all the pinned ids. In these cases it should return the key with no declarations, so the files stop growing with repeats. What is remembered of past lists must stay bounded, so parts of very large or long-past lists may still be declared again. Declarations that do not match their key must still be replaced.

`set_to_name` promises a key plus whatever declarations the file still needs before that key can be used, and an empty text when the file already declares the key as those ids. The present code keeps that promise only while the pinned ids stay the same. The key depends on the shown ids alone, but the check for an existing declaration depends on how those ids would be written today, given today's pinned ids.

There are three places where the two come apart. When everything pinned is shown, the `list` lambda asks `declared_list`, which is false for any key whose latest declaration is a part. When a list is the shorter form, the same lambda gives the same answer. When a part is the shorter form, the code first makes sure the full pinned set is listed, and then accepts an existing declaration of the shown key only if it is a part whose `of` equals `all`, the key of the current pinned set. A plain list of the very same ids does not count there, and neither does a part of the previous pinned set.

Take nine ids `a` to `i`, all pinned and all shown, so the file lists them under their key. Now `j` gets pinned and does not fit, so the block still shows `a` to `i`. Under the present lines `part_bytes` is 5 (the name `j` plus four) and `list_bytes` is 45, so the part form is chosen. `declared_list(all)` is false for the ten ids, so their full list goes out. Then `declared` is false because the known entry is a list and not a part, so the part is treated as new as well. Under the new lines `declares` finds the existing list by its key and the declarations are empty.

Now suppose the file lists `a` to `j` and declares `a` to `i` as a part of it leaving out `j`, and then `k` is pinned while the block still shows `a` to `i`. The present comparison of `of` with `all` fails, since `all` is now the key of eleven ids, and those eleven are listed again. If `j` is unpinned instead, shown and pinned are both `a` to `i`, and the present code writes a nine-id list because the known entry is a part. The new lines return the key alone in both cases.

The remedy is to ask first whether the key is already declared as the ids it says, and to look at today's pinned ids only when it is not. For a list this is easy: `take` already computes `set_key` of its ids, so it can record whether that equals the key. I turn `holds` into a flag, `exact`, because the text was only ever compared with the key it sits under.

For a part, the ids have to be worked out from the list it is part of, and today nothing of that list survives `take` except its key. The names alone are not enough, since they are prefixes. I considered resolving them against the ids pinned now, which would need no stored lists. However, an id left out earlier may have been unpinned since, and a new pin may share a prefix that used to be unique. Both are ordinary events, and both would send us back to writing everything again.

So `KnownSets` holds the ids of a few recent lists, and `take` works out each part as it reads it. A part normally comes after the list it belongs to, probably soon after, so the list is usually at hand. The part's places come from `left_out_places`, and the key of what remains is compared with the part's own key. I let `set_key` and this computation share `key_without`, so both hash the ids in exactly the same form and no id texts are copied into a second vector.

Holding every list would be wrong. Files from older builds can carry a list of thousands of ids for every block, and keeping them all would cost as much memory as the files themselves. I hold at most four lists, each of at most 16384 ids, and move a list to the back when a part of it is read, so short lists written in between do not quickly push out the one in use. The ids are moved out of the parsed declaration, so holding them adds no copying.

When a part's list is not held, `exact` stays false, which means not known rather than wrong. For that case I keep the existing comparison against the current pinned set, with `of`, `of_exact` and the hash of the names. A folder whose pinned list is above the size limit therefore behaves as it does today while its pins are unchanged, and its parts are not declared on every block.

Redeclaration needs care. A part refers to the latest declaration of its set above it, so a held list must go as soon as any later line declares the same key, whether as a different list or as a part. `take` erases the held list for the key before it decides whether to hold the new one. Otherwise a part below a mismatched redeclaration would be resolved against ids that no longer apply and wrongly be taken as exact.

There is a stricter choice in `declares`: a part counts only while the set it is part of is still declared by its proper list. Strictly, the part was bound to the list above it and would still mean the same ids after a later bad redeclaration. The present code writes both again when the current pinned set's own declaration has gone bad, though, and I would rather keep that repair than save a few bytes in a case that should almost never arise.

Once the check comes first, the `list` lambda has no purpose. After `declares` returns false, the shown key cannot have an exact list, so both branches that write the shown ids as a list can encode them directly. The full pinned set still needs `declared_list` specifically, not `declares`, because a part may only be of a set declared by its list. Computing `all` can then wait until the part form has been chosen, which also avoids hashing the pinned ids for a block whose set is already known.

The held lists must be forgotten together with the known keys when the file is replaced or missing, or a part in the new file could be resolved against a list that only the old file had. Nothing changes in the form of the lines written. Callers such as the block writer in `write.cc` receive the same key as before, and sometimes an empty declarations text where they used to get a repeat, which the function already returned for sets it recognised.

Tests should append what `set_to_name` returns and call it again with other pinned ids. Worth pinning down are a set first listed and then shown out of a larger pinned set, a part kept when one more id is pinned, and a part that becomes the whole pinned set: each should give the same key and empty declarations. On the other side, a part whose names do not produce its key, and a part whose set has been redeclared with other ids, should still be declared again. A replaced file should start with nothing known. A case with more than four other lists between a list and its part would show that the fallback still recognises the part while the pinned ids are unchanged.

@@ -26,14 +26,27 @@
   return ids;
 }
 
-std::string set_key(std::span<const std::string> set) {
+namespace {
+
+// The set_key of `set` without its ids at the places `left_out`
+// (ascending, each once).
+std::string key_without(std::span<const std::string> set, std::span<const std::uint32_t> left_out) {
   std::string joined;
-  for (const std::string& id : set) {
-    joined += id;
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    if (k < left_out.size() && left_out[k] == i) {
+      ++k;
+      continue;
+    }
+    joined += set[i];
     joined += '\n';
   }
   return fmt::format("{:016x}", base::fnv1a64(joined));
 }
+
+}  // namespace
+
+std::string set_key(std::span<const std::string> set) { return key_without(set, {}); }
 
 namespace {
 
@@ -296,13 +309,16 @@
 }
 
 // What the appenders of one file have read of its declarations: for the
-// latest declaration of each key, what it declares.
+// latest declaration of each key, what it declares, and the ids of the last
+// few lists, from which the ids of a part are worked out.
 struct KnownSets {
   struct Known {
     bool part = false;
-    // A list: the set_key of its ids when they are a set as written
-    // (ascending, each once), else "".
-    std::string holds;
+    // Whether it is known to declare the ids its key says: a list, when
+    // its ids are a set as written (ascending, each once) with that key; a
+    // part, when its set's list was held as it was read and the ids left
+    // of it have that key.
+    bool exact = false;
     // A part: the set it is part of, a hash of its names, and whether
     // that set's latest declaration above it was the list its key says.
     std::string of;
@@ -314,27 +330,68 @@
   ReadProgress read;
   std::unordered_map<std::string, Known> known;
 
+  // The ids of a list that is the latest declaration of its key, and exact.
+  struct HeldList {
+    std::string key;
+    std::vector<std::string> ids;
+  };
+  // An older build's file declares a list for each block: only a few are
+  // held, and none longer than this.
+  static constexpr std::size_t kHeldLists = 4;
+  static constexpr std::size_t kHeldListIds = std::size_t{1} << 14;
+  std::vector<HeldList> held;  // the one declared or named by a part last at the end
+
   bool declared_list(const std::string& key) const {
     auto it = known.find(key);
-    return it != known.end() && !it->second.part && it->second.holds == key;
+    return it != known.end() && !it->second.part && it->second.exact;
+  }
+
+  // Whether the file is known to declare `key` as the ids it says, by a
+  // list or as a part of any set. A part counts only while the set it is
+  // part of is declared by its list still.
+  bool declares(const std::string& key) const {
+    auto it = known.find(key);
+    if (it == known.end() || !it->second.exact) return false;
+    return !it->second.part || declared_list(it->second.of);
+  }
+
+  // Whether the ids the part `d` declares are those its key says; false
+  // too when the list of its set is not held.
+  bool part_exact(const SetDeclaration& d) {
+    const auto at = std::find_if(held.begin(), held.end(), [&](const HeldList& h) { return h.key == d.of; });
+    if (at == held.end()) return false;
+    std::rotate(at, at + 1, held.end());
+    const std::vector<std::string>& ids = held.back().ids;
+    return key_without(ids, left_out_places(ids, d.but)) == d.key;
   }
 
   void take(SetDeclaration d) {
     Known k;
     if (d.part()) {
       k.part = true;
+      k.exact = part_exact(d);
       k.but = names_hash(d.but);
       k.of_exact = declared_list(d.of);
       k.of = std::move(d.of);
     } else if (std::adjacent_find(d.ids.begin(), d.ids.end(), std::greater_equal<>()) == d.ids.end()) {
-      k.holds = set_key(d.ids);
+      k.exact = set_key(d.ids) == d.key;
+    }
+    // The parts below are of this declaration, not of an earlier one.
+    std::erase_if(held, [&](const HeldList& h) { return h.key == d.key; });
+    if (!k.part && k.exact && d.ids.size() <= kHeldListIds) {
+      if (held.size() == kHeldLists) held.erase(held.begin());
+      held.push_back({d.key, std::move(d.ids)});
     }
     known[std::move(d.key)] = std::move(k);
   }
 
   void catch_up(const std::string& path) {
     // A file written anew has every declaration read again.
-    read_appended_lines(read, path, [&] { known.clear(); }, [&](std::string_view line) {
+    const auto forget = [&] {
+      known.clear();
+      held.clear();
+    };
+    read_appended_lines(read, path, forget, [&](std::string_view line) {
       if (!line.starts_with("{\"set\"")) return;  // as encode_set and encode_part write them
       if (std::optional<SetDeclaration> d = parse_set(line)) take(std::move(*d));
     });
@@ -354,13 +411,15 @@
   const std::shared_ptr<KnownSets> known = known_sets_of(path);
   std::lock_guard<std::mutex> g(known->mu);
   known->catch_up(path);
-  const std::string all = set_key(pinned);
-  const auto list = [&](const std::string& key, std::span<const std::string> ids) {
-    return known->declared_list(key) ? std::string() : encode_set(key, ids) + "\n";
-  };
-  if (shown.size() == pinned.size()) return {all, list(all, pinned)};
-
   SetToName out{set_key(shown), {}};
+  // Declared already, whatever was pinned then: by a list, or as a part of
+  // this set of pinned ids or of another.
+  if (known->declares(out.key)) return out;
+  if (shown.size() == pinned.size()) {
+    out.declarations = encode_set(out.key, shown) + "\n";
+    return out;
+  }
+
   std::vector<std::string> left_out;
   std::set_difference(pinned.begin(), pinned.end(), shown.begin(), shown.end(), std::back_inserter(left_out));
   const std::vector<LeftOutName> but = left_out_names(pinned, left_out);
@@ -368,10 +427,14 @@
   for (const LeftOutName& n : but) part_bytes += written_bytes(n.text) + (n.whole ? 2 : 0);
   for (const std::string& id : shown) list_bytes += written_bytes(id);
   if (list_bytes <= part_bytes) {
-    out.declarations = list(out.key, shown);
+    out.declarations = encode_set(out.key, shown) + "\n";
     return out;
   }
-  out.declarations = list(all, pinned);
+  // A part is only of a set declared by its list.
+  const std::string all = set_key(pinned);
+  if (!known->declared_list(all)) out.declarations = encode_set(all, pinned) + "\n";
+  // A part read when the list of its set was not held is still known as
+  // this one by its set and its names.
   auto it = known->known.find(out.key);
   const bool declared = it != known->known.end() && it->second.part && it->second.of == all && it->second.of_exact &&
                         it->second.but == names_hash(but);
